In the temperature window the temperature can only be typed or dragged, and one pixel of dragging covers many degrees, so moving to a neighbouring value means retyping it. Let the user nudge it. In the text box, Up and Down should move the temperature by one degree, and Page Up and Page Down by ten. The wheel over the thermometer should move it by one degree per notch, including wheels that report fractions of a notch. Nudging stops at the limits of the scale and starts from the current temperature, even over a half-typed text. Key combinations with Shift, Ctrl, Alt or Meta stay as they are.

FiltrarTecla lets a key through to the text box when a Ctrl, Alt or Meta modifier is held, and also when the key carries no text. An arrow or page key normally has an empty text, so it ends in that second case and the box receives it. A single-line box has no line above or below to move to, so these four keys do nothing useful for the temperature. In eventFilter, the branch for imgBordeTemperatura_ casts the event to QMouseEvent and reacts to a left press or to a move with the left button held. A wheel event matches neither, so turning the wheel over the thermometer has no effect.

That leaves a gap between typing a whole number and dragging the column. Dragging is coarse: the bore is 3135 layout units high at 15 units to a pixel, which is about 209 pixels for a scale of several thousand degrees. A user who wants to see whether an element changes state one degree higher has to retype the number each time.

The step needs a starting value, and I take TemperaturaActual rather than the text of the box. EstadoPrograma describes it as whole degrees in the current unit, so it reads directly as an integer. The box may hold "", "+" or "-" while the user types, and those texts are never taken as a temperature. Starting from the program's value means that Up over a lone "-" with TemperaturaActual at "29" gives "30", instead of failing or counting from zero.

The result goes through PonerTexto, not straight to Estado().FijarTemperatura. Writing into the box should run the same change rule as a typed number, so the column, the table and the accessible description should follow without a second path; a test should confirm that. The change rule already replaces a number beyond the scale by its limit, but I still clamp before writing. The box has a maximum length of 4 or 5 characters, and a large wheel movement could produce a longer number that would be cut to a different valid one. For that I read TemperaturaMinima and TemperaturaMaxima as integers, which they probably always are, since the conversion between units rounds to whole numbers.

In FiltrarTecla the check goes after the modifier test and before the text test, so Ctrl, Alt and Meta combinations still leave early. I exclude Shift as well, because Shift with an arrow belongs to text selection. I do not exclude the keypad modifier, so the keypad's arrows work too. A handled key returns true without a beep, because it is neither refused nor needed by the box. The comment above the function lists arrows among the keys that move within the text, so it has to distinguish left and right from the stepping keys.

The wheel needs more care. A classic notch reports 120, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 alone would lose them, and treating each event as a full step would race through the scale. I therefore keep the remainder between events as a dynamic property on the bore widget, which needs no new member in the class. Two events of 60 give zero steps and then one. When no whole notch is complete, PonerTexto is not called, so the change rule does not run for nothing.

With TemperaturaActual at "29", Up leaves "29" today and will give "30"; Page Up will give "39", and one notch towards the user "28". If the maximum is "6000" and the temperature "5995", Page Up will stop at "6000". One side effect is that setting the text from the program discards the box's undo history, which I accept for an explicit step.

Tests should pin down the four keys, both limits, a step over a half-typed "-", Shift and Ctrl with Up leaving the temperature alone, a full notch in each direction, and two half notches adding up to one degree. They should check TemperaturaActual as well as the text of the box, and repeat one step in Fahrenheit or kelvin, where the limits are different.

@@ -25,6 +25,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QValidator>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -49,6 +53,37 @@
     {"lneMedioAbajo", "lblMedioAbajo", 2475, 2340},
     {"lneAbajo", "lblAbajo", 3480, 3360},
 };
+
+// The degrees a key of the text box moves the temperature by, 0 for a key that does not move it.
+int GradosDeTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The current temperature moved by `grados`, stopping at the limits of the scale.
+QString TemperaturaMovida(int grados) {
+    return QString::number(std::clamp(TemperaturaActual.toInt() + grados, TemperaturaMinima.toInt(),
+                                      TemperaturaMaxima.toInt()));
+}
+
+// The whole notches of the wheel completed by `giro`; fine wheels send parts of a notch, and `control` keeps
+// what is left over for the next turn.
+int MuescasRueda(QWidget* control, int giro) {
+    constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+    const int total = control->property("RestoRueda").toInt() + giro;
+    control->setProperty("RestoRueda", total % kMuesca);
+    return total / kMuesca;
+}
 
 // The box takes numbers and, while they are typed, "", "+" and "-"; anything else is refused as it is
 // typed, pasted or dropped. Leaving the box with a half-typed text puts the temperature back.
@@ -295,9 +330,15 @@
 }
 
 // Typed characters other than digits, "+" and "-" are dropped with a beep, Enter too; keys that edit or move
-// (backspace, delete, arrows) and shortcuts (copy, paste, undo) work as in any text box.
+// (backspace, delete, left, right) and shortcuts (copy, paste, undo) work as in any text box. Up and down
+// alone move the temperature by one degree, the page keys by ten.
 bool frmTemperatura::FiltrarTecla(const QKeyEvent* tecla) {
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int grados = GradosDeTecla(tecla->key());
+    if (grados != 0 && !(tecla->modifiers() & Qt::ShiftModifier)) {
+        PonerTexto(TemperaturaMovida(grados));
+        return true;
+    }
     const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     const QString texto = tecla->text();
     if (texto.isEmpty() || (!texto.at(0).isPrint() && !intro)) return false;
@@ -310,6 +351,12 @@
     if (objeto == txtTemperatura_ && e->type() == QEvent::KeyPress)
         return FiltrarTecla(static_cast<QKeyEvent*>(e));
     if (objeto == imgBordeTemperatura_) {
+        if (e->type() == QEvent::Wheel) {
+            const int giro = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const int muescas = MuescasRueda(imgBordeTemperatura_, giro);
+            if (muescas != 0) PonerTexto(TemperaturaMovida(muescas));
+            return true;
+        }
         const auto* raton = dynamic_cast<QMouseEvent*>(e);
         const bool pulsa = e->type() == QEvent::MouseButtonPress && raton->button() == Qt::LeftButton;
         const bool arrastra = e->type() == QEvent::MouseMove && (raton->buttons() & Qt::LeftButton);
